Adding or changing a command-line option is error-prone today. What an option accepts is spread over separate branches for the game, simulate and translate, and a new game option that makes no sense with a backup must also be remembered in a second list, or --export-save and --import-save silently let it through. I want each option's value, its wording for a missing or empty value, the command it belongs to and whether it may accompany a backup to be stated together. An option not declared fit for a backup should be refused there. Existing command lines must keep their results and error messages.

The parser knows its options only through control flow. `Option` is a long chain of comparisons with `name`, and most branches repeat the same steps: call `Once`, fetch the text with `Value`, refuse an empty string, and assign a field of `line_`. `--save`, `--config-dir`, `--screenshot` and the two backup options differ only in the field and in a few words of the messages. The repetition is harmless in itself, but it hides the facts that matter about each option.

Those facts are also scattered. Whether `simulate` accepts an option is decided by a condition at the top of `Option`, and then again by the `simulate_ &&` tests on `--banner` and `--wishes`. `TranslateOption` is a second parser with its own way of choosing a field. Finally, `Finish` holds a list of names that may not accompany `--export-save` or `--import-save`.

That last list is the worst of these, because forgetting it fails silently. If somebody adds a game option and does not extend the list, `--export-save b.json` together with the new option is accepted, and the new option is probably just ignored. The present comment admits that the name has to be added by hand. I prefer the opposite default, where an option is refused beside a backup until somebody declares that it fits.

So I describe the options as data. `OptionSpec` holds the name, the scopes, whether a value follows, the wording for a missing and for an empty value, and a function that stores the result. `kOptions` has one entry for each option except help and version. `Option` looks the name up, and a single `Store` performs the steps that the branches repeat now.

The scopes are bits because `--seed` belongs to both the game and `simulate`. An entry with `kGame | kSimulate` says that directly, whereas two entries for `--seed` could drift apart. I treat the backup as one more bit, `kBackup`, carried by `--save` and the two backup options themselves. `Finish` then refuses every option it has seen whose entry lacks that bit.

A smaller step would be to keep the branches and only pull the repeated empty check into a helper. That shortens the code, but it leaves the `simulate` condition, the translate pointer chain and the backup list where they are. A map from names to `std::function` objects would merge the branches, but `Finish` also needs to ask about an option without running it. A plain constant array with function pointers answers both needs and requires no construction at startup.

Most entries only assign a string or set a bool, so two small templates, `StoreText` and `SwitchOn`, take the member pointer as a template argument. The numeric options get a short function each, which still calls `ParseSeed`, `ParseSeconds` or `ParseWhole` with the same bounds: 0 to 3 for `--banner`, 1 to `kMostSimulatedWishes` for `--wishes`, and 0 to 1'000'000 for `--tail`. An empty value for a numeric option is not intercepted, because its `notEmpty` is null, so the number check words the refusal as it does today.

`--console` is the one option whose value may be absent, and it currently repeats the look-ahead that `Value` already contains. I give it `Takes::OptionalValue` and let `Value` return an empty string where it would otherwise throw. For `--console --seed 5`, the present branch sees that `--seed` looks like an option and leaves `consoleFile` empty. In the new code `Value` reaches the same conclusion without advancing `index_`, `StoreConsole` stores the empty string, and `--seed` is read in the next round. `--console -` still ends with an empty `consoleFile`, because `StoreConsole` maps the dash to it.

Help and version stay outside the table. They may be repeated, and they set `help_` and `version_` in the parser instead of a field of `CommandLine`, so entries for them would need exceptions for both properties. Help is tested before the lookup, which keeps it available to `simulate` and `translate`. Version is tested only in the game's scope, so `simulate --version` still gets the message that lists the options of `simulate`.

The order of the table matters in one place. When several unsuitable options accompany a backup, the present loop reports the first one in its own list, whatever order the user typed. With `--export-save b.json --config-dir d --seed 5`, that is `--seed`, giving "--export-save takes only --save, not --seed". I therefore start `kOptions` with the same seven names in the same order, and the new loop also stops at `--seed`. A comment above the table records this, since somebody might otherwise sort it.

The translate messages need the same care. When `--out` arrives with an empty inline value, the present code picks `translateOut`, reads the empty string and says "--out wants a value, not an empty one". The new entry carries "a value, not an empty one", and `Store` puts the name and " wants " in front of it, so the sentence is identical. If the value is missing altogether, `wants` supplies "a value", or "a language code" for `--from` and `--to`.

The order of checks inside one option is also observable. `Once` runs before the value is read, so a second `--seed` with a bad number is reported as a repetition and not as a bad number. `Store` keeps that order. For `--demo` and `--diagnostics` it likewise calls `Once` first and refuses an inline value afterwards. I split that refusal out of `Flag` as `NoValue`, so that switches from the table and the two parser flags share one message.

Two things remain written by hand. The sentences that list what `simulate` and `translate` take stay as literals, because one shows placeholders such as K and N while the other shows bare names, and generating them would change one of the texts. The help text also stays prose, so its comment now points at `kOptions` as the thing to keep it in step with.

The tests already call `ParseCommandLine` with argument vectors, which is the right level here, since the table is internal. They should pin the backup refusal for each of the seven options and for a pair of them, `--seed` in the game and in `simulate`, and `--banner` without `simulate` as an unknown option. The empty and missing value messages, and `--console` followed by a file, a dash or another option, deserve cases too. All of these should give the same results before and after the rewrite, which makes them a useful check on it.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, or into a one-line error. Parser walks the
- * list once: Run splits off an inline value, Option or TranslateOption stores what each name asks
- * for, and Finish checks the combinations and picks the mode. Every name that may appear only once
- * goes into seen_, which lets Finish judge combinations whatever order the options came in.
+ * list once: Run splits off an inline value, Option looks the name up in kOptions and stores what it
+ * asks for, and Finish checks the combinations and picks the mode. Every name that may appear only
+ * once goes into seen_, which lets Finish judge combinations whatever order the options came in.
  * Problems are thrown as ArgumentError from any depth and become text in ParseCommandLine.
  */
 #include "app/cli.h"
@@ -74,7 +74,103 @@
     return value;
 }
 
-// Walks the arguments one at a time; each option reads its own value.
+// Where an option may be used, one bit for each place, so that --seed can serve both the game and
+// simulate. kBackup marks the options of the game that may stand beside --export-save or
+// --import-save.
+enum Scope : unsigned { kGame = 1, kBackup = 2, kSimulate = 4, kTranslate = 8 };
+
+// What follows the name of an option.
+enum class Takes { Nothing, Value, OptionalValue };
+
+struct OptionSpec {
+    const char* name;
+    unsigned scopes;  // Scope bits joined with |
+    Takes takes;
+    const char* wants;     // ends "--save needs ..."; set for Takes::Value
+    const char* notEmpty;  // ends "--save wants ..." for an empty value; null: `store` judges it
+    // Gets an empty value when none was given, which only the other two kinds of Takes allow.
+    void (*store)(CommandLine& line, const std::string& name, const std::string& value);
+};
+
+template <std::string CommandLine::*Field>
+void StoreText(CommandLine& line, const std::string&, const std::string& value) {
+    line.*Field = value;
+}
+
+template <bool CommandLine::*Field>
+void SwitchOn(CommandLine& line, const std::string&, const std::string&) {
+    line.*Field = true;
+}
+
+void StoreSeed(CommandLine& line, const std::string&, const std::string& value) {
+    line.seed = ParseSeed(value);
+}
+
+void StoreAfter(CommandLine& line, const std::string&, const std::string& value) {
+    line.screenshotAfter = ParseSeconds(value);
+}
+
+// Without a script file, commands come from standard input; "-" and "--console=" say so explicitly.
+void StoreConsole(CommandLine& line, const std::string&, const std::string& value) {
+    line.consoleFile = value == "-" ? std::string() : value;
+}
+
+void StoreBanner(CommandLine& line, const std::string& name, const std::string& value) {
+    line.simulateBanner = static_cast<int>(ParseWhole(name, value, 0, 3));
+}
+
+void StoreWishes(CommandLine& line, const std::string& name, const std::string& value) {
+    line.simulateWishes = ParseWhole(name, value, 1, kMostSimulatedWishes);
+}
+
+// The field is optional, so a tail of 0 stays distinct from no tail at all.
+void StoreTail(CommandLine& line, const std::string& name, const std::string& value) {
+    line.translateTail = static_cast<int>(ParseWhole(name, value, 0, 1'000'000));
+}
+
+// Every option except help and version, which Option handles itself. The order shows in one place:
+// when several options do not go with a backup, the message names the first of them in this table.
+// Export and import share a field; Finish refuses the two together.
+constexpr OptionSpec kOptions[] = {
+    {"--screenshot", kGame, Takes::Value, "a PNG file", "a file, not an empty name",
+     StoreText<&CommandLine::screenshotFile>},
+    {"--after", kGame, Takes::Value, "seconds", nullptr, StoreAfter},
+    {"--console", kGame, Takes::OptionalValue, nullptr, nullptr, StoreConsole},
+    {"--seed", kGame | kSimulate, Takes::Value, "a number", nullptr, StoreSeed},
+    {"--diagnostics", kGame, Takes::Nothing, nullptr, nullptr, SwitchOn<&CommandLine::diagnostics>},
+    {"--demo", kGame, Takes::Nothing, nullptr, nullptr, SwitchOn<&CommandLine::demo>},
+    {"--config-dir", kGame, Takes::Value, "a folder", "a folder, not an empty name",
+     StoreText<&CommandLine::configDir>},
+    {"--save", kGame | kBackup, Takes::Value, "a file", "a file, not an empty name",
+     StoreText<&CommandLine::savePath>},
+    {"--export-save", kGame | kBackup, Takes::Value, "a JSON file", "a file, not an empty name",
+     StoreText<&CommandLine::backupFile>},
+    {"--import-save", kGame | kBackup, Takes::Value, "a JSON file", "a file, not an empty name",
+     StoreText<&CommandLine::backupFile>},
+    {"--banner", kSimulate, Takes::Value, "a banner kind", nullptr, StoreBanner},
+    {"--wishes", kSimulate, Takes::Value, "a number of wishes", nullptr, StoreWishes},
+    {"--from", kTranslate, Takes::Value, "a language code", "a value, not an empty one",
+     StoreText<&CommandLine::translateFrom>},
+    {"--to", kTranslate, Takes::Value, "a language code", "a value, not an empty one",
+     StoreText<&CommandLine::translateTo>},
+    {"--tail", kTranslate, Takes::Value, "a number of lines", nullptr, StoreTail},
+    {"--service", kTranslate, Takes::Value, "a value", "a value, not an empty one",
+     StoreText<&CommandLine::translateService>},
+    {"--out", kTranslate, Takes::Value, "a value", "a value, not an empty one",
+     StoreText<&CommandLine::translateOut>},
+    {"--key-file", kTranslate, Takes::Value, "a value", "a value, not an empty one",
+     StoreText<&CommandLine::translateKeyFile>},
+};
+
+// Null when there is no such option, or when it belongs to another command.
+const OptionSpec* FindOption(const std::string& name, Scope scope) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name && (option.scopes & scope) != 0) return &option;
+    }
+    return nullptr;
+}
+
+// Walks the arguments one at a time; kOptions says what each option does with its value.
 class Parser {
 public:
     // Keeps a reference, so the arguments must outlive the parser. The position, the names seen
@@ -114,124 +210,50 @@
 
 private:
     void Option(const std::string& name) {
-        // This check comes first so that the shared branches below, such as --seed, can serve
-        // simulate without letting other options of the game through.
-        if (simulate_ && name != "--banner" && name != "--wishes" && name != "--seed" &&
-            name != "--help" && name != "-h") {
-            throw ArgumentError("simulate takes --banner K, --wishes N and --seed S, not " + name);
-        }
-        if (translate_) return TranslateOption(name);
+        const Scope scope = simulate_ ? kSimulate : translate_ ? kTranslate : kGame;
         // Help and version skip Once, so repeating them is harmless.
         if (name == "--help" || name == "-h") return Flag(name, help_);
-        if (name == "--version") return Flag(name, version_);
-        if (name == "--diagnostics" || name == "--demo") {
-            Once(name);
-            return Flag(name, name == "--demo" ? line_.demo : line_.diagnostics);
-        }
-        if (name == "--save") {
-            Once(name);
-            line_.savePath = Value(name, "a file");
-            // An empty path means "use the default" in CommandLine, so an empty value given by the
-            // player is refused instead of quietly choosing the default file.
-            if (line_.savePath.empty()) throw ArgumentError("--save wants a file, not an empty name");
-            return;
-        }
-        if (name == "--config-dir") {
-            Once(name);
-            line_.configDir = Value(name, "a folder");
-            if (line_.configDir.empty()) throw ArgumentError("--config-dir wants a folder, not an empty name");
-            return;
-        }
-        if (name == "--seed") {
-            Once(name);
-            line_.seed = ParseSeed(Value(name, "a number"));
-            return;
-        }
-        if (name == "--screenshot") {
-            Once(name);
-            line_.screenshotFile = Value(name, "a PNG file");
-            if (line_.screenshotFile.empty()) {
-                throw ArgumentError("--screenshot wants a file, not an empty name");
-            }
-            return;
-        }
-        if (name == "--after") {
-            Once(name);
-            line_.screenshotAfter = ParseSeconds(Value(name, "seconds"));
-            return;
-        }
-        // Without simulate these two names match nothing here and end as unknown options.
-        if (simulate_ && name == "--banner") {
-            Once(name);
-            line_.simulateBanner = static_cast<int>(ParseWhole(name, Value(name, "a banner kind"), 0, 3));
-            return;
-        }
-        if (simulate_ && name == "--wishes") {
-            Once(name);
-            line_.simulateWishes = ParseWhole(name, Value(name, "a number of wishes"), 1, kMostSimulatedWishes);
-            return;
-        }
-        if (name == "--export-save" || name == "--import-save") {
-            Once(name);
-            // Export and import share this field; Finish refuses the two together, so one can
-            // never run with the other's file.
-            line_.backupFile = Value(name, "a JSON file");
-            if (line_.backupFile.empty()) throw ArgumentError(name + " wants a file, not an empty name");
-            return;
-        }
-        if (name == "--console") {
-            Once(name);
-            // The script file is optional: without one, commands come from
-            // standard input ("-" says so explicitly).
-            if (inlineValue_) {
-                // "--console=" leaves the name empty, which means standard input, the same as "-".
-                line_.consoleFile = *inlineValue_;
-            } else if (index_ < args_.size() && !LooksLikeOption(args_[index_])) {
-                // The next argument is taken only if it does not look like an option: "--console
-                // run.txt" reads the file, while "--console --seed 5" leaves --seed for the next
-                // round.
-                line_.consoleFile = args_[index_++];
-            }
-            if (line_.consoleFile == "-") line_.consoleFile.clear();
-            return;
+        if (scope == kGame && name == "--version") return Flag(name, version_);
+        if (const OptionSpec* option = FindOption(name, scope)) return Store(*option);
+        // An option of another command ends here too, so --banner without simulate is unknown.
+        if (simulate_) {
+            throw ArgumentError("simulate takes --banner K, --wishes N and --seed S, not " + name);
+        }
+        if (translate_) {
+            throw ArgumentError("translate takes --from, --to, --tail, --service, --out and --key-file, not " +
+                                name);
         }
         // Only the wording differs: "-x" is an unknown option, "foo" an unexpected argument.
         if (name.rfind("-", 0) == 0) throw ArgumentError("unknown option " + name);
         throw ArgumentError("unexpected argument \"" + name + "\"");
     }
 
-    // The text options differ only in the field they fill, so the name picks a pointer and one
-    // path below does the rest. A new text option needs an entry here, in the message and in
-    // UsageText.
-    void TranslateOption(const std::string& name) {
-        if (name == "--help" || name == "-h") return Flag(name, help_);
-        std::string* text = name == "--from"       ? &line_.translateFrom
-                            : name == "--to"       ? &line_.translateTo
-                            : name == "--service"  ? &line_.translateService
-                            : name == "--out"      ? &line_.translateOut
-                            : name == "--key-file" ? &line_.translateKeyFile
-                                                   : nullptr;
-        // Handled before the null check, because --tail is a number and has no text field. Its
-        // field is optional, so a tail of 0 stays distinct from no tail at all.
-        if (name == "--tail") {
-            Once(name);
-            line_.translateTail =
-                static_cast<int>(ParseWhole(name, Value(name, "a number of lines"), 0, 1'000'000));
-            return;
-        }
-        if (text == nullptr) {
-            throw ArgumentError("translate takes --from, --to, --tail, --service, --out and --key-file, not " +
-                                name);
-        }
+    // The one path that all entries of kOptions share.
+    void Store(const OptionSpec& option) {
+        const std::string name = option.name;
         Once(name);
-        *text = Value(name, name == "--from" || name == "--to" ? "a language code" : "a value");
-        if (text->empty()) throw ArgumentError(name + " wants a value, not an empty one");
-    }
-
-    // `flag` may be a member of the parser or a field of line_. "--demo=1" is refused rather than
-    // having its value ignored.
+        std::string value;
+        if (option.takes == Takes::Nothing) {
+            NoValue(name);
+        } else {
+            value = Value(option);
+        }
+        // An empty text means "use the default" in many fields of CommandLine, so an empty value
+        // given by the player is refused instead of quietly choosing the default.
+        if (value.empty() && option.notEmpty != nullptr) {
+            throw ArgumentError(name + " wants " + option.notEmpty);
+        }
+        option.store(line_, name, value);
+    }
+
+    // "--demo=1" is refused rather than having its value ignored.
+    void NoValue(const std::string& name) {
+        if (inlineValue_) throw ArgumentError(name + " takes no value");
+    }
+
+    // For help and version, whose flags are members of the parser and not fields of line_.
     void Flag(const std::string& name, bool& flag) {
-        if (inlineValue_) throw ArgumentError(name + " takes no value");
+        NoValue(name);
         flag = true;
     }
 
@@ -243,10 +265,13 @@
     // An inline value wins and is taken as it stands, so "--save=--odd" can name a file that the
     // separate form would refuse as an option. Otherwise the next argument is consumed by moving
     // index_ past it, so Run does not see it again.
-    std::string Value(const std::string& name, const std::string& what) {
+    std::string Value(const OptionSpec& option) {
         if (inlineValue_) return *inlineValue_;
         if (index_ >= args_.size() || LooksLikeOption(args_[index_])) {
-            throw ArgumentError(name + " needs " + what);
+            // "--console run.txt" reads the file, while "--console --seed 5" leaves --seed for the
+            // next round.
+            if (option.takes == Takes::OptionalValue) return {};
+            throw ArgumentError(std::string(option.name) + " needs " + option.wants);
         }
         return args_[index_++];
     }
@@ -280,12 +305,13 @@
         const bool importing = seen_.count("--import-save") > 0;
         if (exporting && importing) throw ArgumentError("--export-save and --import-save cannot be combined");
         // With help or version no backup runs, so the other options are tolerated. A new option of
-        // the game that makes no sense with a backup has to be added to the list below.
+        // the game is refused here until its entry in kOptions has kBackup.
         if ((exporting || importing) && !help_ && !version_) {
             const std::string backup = exporting ? "--export-save" : "--import-save";
-            for (const char* other :
-                 {"--screenshot", "--after", "--console", "--seed", "--diagnostics", "--demo", "--config-dir"}) {
-                if (seen_.count(other)) throw ArgumentError(backup + " takes only --save, not " + other);
+            for (const OptionSpec& option : kOptions) {
+                if ((option.scopes & kBackup) == 0 && seen_.count(option.name)) {
+                    throw ArgumentError(backup + " takes only --save, not " + option.name);
+                }
             }
         }
         // Help wins over version, and both win over the modes that do work. Past those two, the
@@ -334,7 +360,8 @@
 }
 
 // Limits and defaults are plain words here, tied to nothing: the 0 to 3 banners, the default of 1
-// second (screenshotAfter) and the option names must be kept in step with the parser by hand.
+// second (screenshotAfter) and the option names must be kept in step with the parser by hand. A new
+// entry in kOptions needs its lines here as well.
 std::string UsageText() {
     return "Usage: wishes-dishes [OPTIONS]\n"
            "\n"
